The batch import dialog offers its loaded and generated playlists as bare numbers and start times. A playlist that overruns its slot, or ends long before the next one starts, can only be found by stepping through them and adding up lengths. Both drop-down lists should show each playlist's first title, item count and length. For generated playlists they should also show how far it is too long or too short, with up to one minute ignored. After generating, the dialog should say how many miss their time and let the user jump to them. Splitting, storing and existing texts stay as they are.

The dialog exists so that a user can check a cut before it is stored, yet it says very little about the result. `Generate` fills `cbOutput` with one entry per output, and the entry's text is only the slot in the format "dddddd t". `lblGenerated` then reports how many playlists there are. Whether any of them suits the time it is going to occupy is not said anywhere in these lines.

That matters because the cutting rules do not promise playlists of one hour. As the header describes it, smDuration starts a new output only once the last one has reached the split duration, and items are never cut. The title rules ignore length altogether, so a misspelt title can leave everything in a single playlist.

Take a first slot at 22:00, a split of 1:00:00 and items of 40, 30 and 20 minutes. The result is a playlist of 70 minutes at 22:00 and one of 20 minutes at 23:00. At present the box offers two entries with date and time, and the label says that 2 playlists have been generated. With the new code the first entry also shows 2 items, 1:10:00 and "0:10:00 too long", and the second shows 1 item, 0:20:00 and "0:40:00 too short". Beside the label the dialog says "1 too long, 1 too short".

The time that an output has is not always one hour. Under smFixedTime the slot moves forward to the hour of the fixed item, so an output at 10:00 can be followed by one at 12:00. `ExcessOf` therefore measures against the start of the following output and uses 3600 seconds only for the last one. A playlist of two hours at 10:00 then fits exactly, whereas a comparison with a fixed hour would call it an hour too long. The difference between two slots is rounded to whole seconds, because the slots are stored as fractions of a day.

For the length I use `GetDuration`. The playlist also has `GetEffectiveDuration`, which may come closer to the time on air, but the header states the split rule in terms of the duration reached. If the preview used another measure, a playlist cut at one hour could be shown with a length that contradicts the field next to it.

An hour made of whole items rarely comes out to the second, so a strict comparison would flag nearly every output and the notice would be worthless. `kFitTolerance` is 60 seconds in both directions, and `FitOf` compares strictly: an excess of exactly 60 still fits, and 61 is too long. The length itself is shown in any case, so a small deviation is not hidden from the user.

The obvious place for these details would be a table under the output view. I decide against it because the dialog is probably short of height already, and a second list of the same playlists would have to be kept in step with the box. The drop-down list of `cbOutput` already has one row per output and opens only on demand. Giving that list more columns costs no space in the dialog.

Another simple way would be to append the details to the entry's text. That would change what `currentText` returns and widen the closed box. With separate model columns, column 0 keeps exactly the present text, and the closed box goes on showing that column. `AddDetailEntry` still calls `addItem`, so filling `cbInput` selects its first entry as before. `clear` removes rows and leaves the columns in place, so `Generate` can run again and again on the same box.

The popup needs some care of its own. By default it is as wide as the box, which is too narrow for five columns, so `FitListWidth` sizes the columns to their contents and sets the view's minimum width from their sum. It has to run after each fill, since a later run can bring longer entries. First titles are elided at about 30 average characters, so one long title cannot stretch the list across the screen. An empty playlist has no first item, and `FirstTitleOf` returns an empty string for it.

The same details help on the input side, because the length of a loaded playlist tells the user which rule makes sense. An input has no slot yet, so `cbInput` gets every column except the excess. For both boxes the tooltip repeats the count, the length and, where there is one, the excess of the selected playlist, so the list need not be opened for the current entry. The title is left out there, since the view below shows the items. For index -1 `DetailsOf` reads invalid cells and returns an empty string, which clears the tooltip together with the view.

A count of misfits alone would still leave the user searching. Each part of the notice is therefore a link, and a click selects the next output of that kind through `NextWithFit`, starting after the current one and wrapping at the end. It goes through `cbOutput->setCurrentIndex`, so `ShowOutput` runs by the existing connection and no second way of switching playlists appears. If the current output is the only one of its kind, the function returns its own index and nothing moves.

The notice label shares the row of `lblGenerated` and has an ignored horizontal size policy, so it does not force the dialog to grow. The header stays as it is, so the label is not a member, and `Generate` finds it by its object name, `lblFit`. The text is rich text, so the translated captions are escaped before they go into it. The notice is written right after the fill, and therefore always describes the same `fOutputs` as the list.

I do not want to ask for confirmation or disable OK when something does not fit. A short last playlist is normal when the items run out, and an overlong hour may be intended. The dialog informs, and the decision stays with the user. `btnOK` therefore still depends only on whether there is an output, and the entry selected after generating is still the first one.

A test should generate with the three items above and read the cells of `cbOutput`'s model: the item counts, the lengths and the two excess texts, with the text of column 0 unchanged. A second case should use fixed items at 10:00 and 12:00 with two hours of content at 10:00, and expect no excess text in the first row. Lengths of 3660 and 3661 seconds in a single output pin the tolerance. Finally, emitting `linkActivated` on `lblFit` should move the selection to the next misfit and wrap, and a second `Generate` should leave no stale rows or counts behind.

@@ -6,6 +6,10 @@
  * SaveHourPlaylists. The two views each show one playlist of their own, into which ShowInput and
  * ShowOutput copy whichever input or output is selected. Fields changed after Generate do not
  * affect fOutputs until it runs again.
+ * The drop-down lists of both boxes have further columns with the first title, the item count and
+ * the length of each playlist, and for an output how far it misses the time until the next one.
+ * The closed boxes show the first column only. This is information for the user: an output that
+ * does not fit can be stored like any other.
  */
 #include "musicdb_ui/db_batch_import.h"
 
@@ -15,11 +19,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimeEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -176,6 +183,146 @@
   return button;
 }
 
+// A playlist that misses its time by no more than this many seconds counts as fitting, since an
+// hour made of whole items hardly ever comes out to the second.
+constexpr TTimeValue kFitTolerance = 60;
+
+// The label that tells how many outputs do not fit, and the targets of the links in it.
+const QString kFitLabel = QStringLiteral("lblFit");
+const QString kTooLongLink = QStringLiteral("toolong");
+const QString kTooShortLink = QStringLiteral("tooshort");
+
+enum class TSlotFit { Fits, TooLong, TooShort };
+
+// The columns of the drop-down lists. The box itself shows dcText; inputs have no dcExcess, as they
+// have no slot yet.
+enum TDetailColumn { dcText, dcFirstTitle, dcItems, dcLength, dcExcess, dcCount };
+
+// The seconds by which an output runs past the start of the next one, negative if it ends before.
+// Slots can lie more than an hour apart, because smFixedTime passes over hours without a fixed
+// item: an output at 10:00 has two hours if the next one is at 12:00. The last one has an hour.
+TTimeValue ExcessOf(const TDBSlotPlaylists& outputs, size_t index) {
+  TTimeValue room = 3600;
+  if (index + 1 < outputs.size())
+    room = std::round(DateTimeToTimeValue(outputs[index + 1].Slot - outputs[index].Slot));
+  // The same measure that smDuration cuts by, so the list agrees with the split duration.
+  return outputs[index].Playlist->GetDuration() - room;
+}
+
+TSlotFit FitOf(TTimeValue excess) {
+  if (excess > kFitTolerance) return TSlotFit::TooLong;
+  if (excess < -kFitTolerance) return TSlotFit::TooShort;
+  return TSlotFit::Fits;
+}
+
+int CountWithFit(const TDBSlotPlaylists& outputs, TSlotFit fit) {
+  int count = 0;
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (FitOf(ExcessOf(outputs, i)) == fit) ++count;
+  return count;
+}
+
+// The next output of that kind after `current`, going on from the start at the end of the list. The
+// last step comes back to `current` itself, so a single one of its kind stays selected.
+int NextWithFit(const TDBSlotPlaylists& outputs, int current, TSlotFit fit) {
+  const int count = int(outputs.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (FitOf(ExcessOf(outputs, size_t(index))) == fit) return index;
+  }
+  return current;
+}
+
+// Rounded first, so that 3599.9996 seconds read 1:00:00.
+QString LengthText(TTimeValue value) {
+  return FormatTimeValue(QStringLiteral("h:nn:ss"), false, std::round(value));
+}
+
+// Empty for an output that fits.
+QString ExcessText(TTimeValue excess) {
+  switch (FitOf(excess)) {
+    case TSlotFit::TooLong: return FillS(Tr("%s too long"), {LengthText(excess)});
+    case TSlotFit::TooShort: return FillS(Tr("%s too short"), {LengthText(-excess)});
+    case TSlotFit::Fits: break;
+  }
+  return QString();
+}
+
+// The text of the fit label: a link for each kind of misfit that occurs, empty if all outputs fit.
+QString FitNotice(const TDBSlotPlaylists& outputs) {
+  QStringList parts;
+  auto addPart = [&parts](const QString& target, const QString& caption) {
+    parts.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, caption.toHtmlEscaped()));
+  };
+  const int tooLong = CountWithFit(outputs, TSlotFit::TooLong);
+  if (tooLong > 0) addPart(kTooLongLink, FillS(Tr("%d too long"), {QString::number(tooLong)}));
+  const int tooShort = CountWithFit(outputs, TSlotFit::TooShort);
+  if (tooShort > 0) addPart(kTooShortLink, FillS(Tr("%d too short"), {QString::number(tooShort)}));
+  return parts.join(QStringLiteral(", "));
+}
+
+// After a split by title this is the item that made the cut. It is shortened to about 30
+// characters, so that one long title does not widen the whole list.
+QString FirstTitleOf(const QComboBox* box, const Ref<IPlaylist>& playlist) {
+  if (playlist->GetCount() == 0) return QString();
+  const QFontMetrics metrics = box->fontMetrics();
+  return metrics.elidedText(playlist->GetItem(0)->GetTitle(), Qt::ElideRight, 30 * metrics.averageCharWidth());
+}
+
+// Gives the still empty box a drop-down list with `columns` columns. Clearing the box later removes
+// the rows only.
+void SetUpDetailList(QComboBox* box, int columns) {
+  box->model()->insertColumns(dcText + 1, columns - 1);
+  auto* view = new QTreeView(box);
+  view->setHeaderHidden(true);
+  view->setRootIsDecorated(false);
+  view->setItemsExpandable(false);
+  view->setUniformRowHeights(true);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A stretched last column would report the width it was given instead of the one it needs.
+  view->header()->setStretchLastSection(false);
+  box->setView(view);
+}
+
+// Adds an entry whose text in the box is `text`. An empty `excess` adds no cell, which is also how
+// the inputs leave out the column they do not have.
+void AddDetailEntry(QComboBox* box, const QString& text, const Ref<IPlaylist>& playlist, const QString& excess) {
+  box->addItem(text);
+  QAbstractItemModel* model = box->model();
+  const int row = box->count() - 1;
+  model->setData(model->index(row, dcFirstTitle), FirstTitleOf(box, playlist));
+  auto setRightAligned = [&](int column, const QString& value) {
+    const QModelIndex cell = model->index(row, column);
+    model->setData(cell, value);
+    model->setData(cell, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+  };
+  setRightAligned(dcItems, FillS(Tr("%d items"), {QString::number(playlist->GetCount())}));
+  setRightAligned(dcLength, LengthText(playlist->GetDuration()));
+  if (!excess.isEmpty()) setRightAligned(dcExcess, excess);
+}
+
+// The list would open only as wide as its box and cut the columns off; to be called after filling.
+void FitListWidth(QComboBox* box) {
+  auto* view = static_cast<QTreeView*>(box->view());
+  int width = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+  for (int column = 0; column < box->model()->columnCount(); ++column) {
+    view->resizeColumnToContents(column);
+    width += view->columnWidth(column);
+  }
+  view->setMinimumWidth(width);
+}
+
+// The count, length and excess of an entry in one line, empty for row -1. The first title is left
+// out, as the view below the box shows the items.
+QString DetailsOf(const QComboBox* box, int row) {
+  QStringList details;
+  for (int column = dcItems; column < box->model()->columnCount(); ++column) {
+    const QString text = box->model()->index(row, column).data().toString();
+    if (!text.isEmpty()) details.append(text);
+  }
+  return details.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The order matters: the combo boxes are filled and preset before their signals are connected, and
@@ -200,7 +347,10 @@
   btnInputPrevious = SmallButton(input, QStringLiteral("<"), "btnInputPrevious");
   cbInput = new QComboBox(input);
   cbInput->setObjectName(QStringLiteral("cbInput"));
-  for (size_t i = 0; i < fInputs.size(); ++i) cbInput->addItem(FillS(Tr("Playlist %d"), {QString::number(i + 1)}));
+  SetUpDetailList(cbInput, dcExcess);
+  for (size_t i = 0; i < fInputs.size(); ++i)
+    AddDetailEntry(cbInput, FillS(Tr("Playlist %d"), {QString::number(i + 1)}), fInputs[i], QString());
+  FitListWidth(cbInput);
   btnInputNext = SmallButton(input, QStringLiteral(">"), "btnInputNext");
   inputRow->addWidget(btnInputPrevious);
   inputRow->addWidget(cbInput, 1);
@@ -266,11 +416,22 @@
   outputLayout->addLayout(form);
   lblGenerated = new QLabel(output);
   lblGenerated->setObjectName(QStringLiteral("lblGenerated"));
-  outputLayout->addWidget(lblGenerated);
+  auto* lblFit = new QLabel(output);
+  lblFit->setObjectName(kFitLabel);
+  lblFit->setTextFormat(Qt::RichText);
+  lblFit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblFit->setToolTip(Tr("Click to show the next playlist of this kind"));
+  // It takes the room that is left in the row and never makes the dialog wider.
+  lblFit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* generatedRow = new QHBoxLayout();
+  generatedRow->addWidget(lblGenerated);
+  generatedRow->addWidget(lblFit, 1);
+  outputLayout->addLayout(generatedRow);
   auto* outputRow = new QHBoxLayout();
   btnOutputPrevious = SmallButton(output, QStringLiteral("<"), "btnOutputPrevious");
   cbOutput = new QComboBox(output);
   cbOutput->setObjectName(QStringLiteral("cbOutput"));
+  SetUpDetailList(cbOutput, dcCount);
   btnOutputNext = SmallButton(output, QStringLiteral(">"), "btnOutputNext");
   outputRow->addWidget(btnOutputPrevious);
   outputRow->addWidget(cbOutput, 1);
@@ -316,6 +477,11 @@
   connect(btnInputPrevious, &QPushButton::clicked, this, [this] { cbInput->setCurrentIndex(cbInput->currentIndex() - 1); });
   connect(btnInputNext, &QPushButton::clicked, this, [this] { cbInput->setCurrentIndex(cbInput->currentIndex() + 1); });
   connect(cbOutput, &QComboBox::currentIndexChanged, this, &TDBBatchPlaylistImportForm::ShowOutput);
+  // Selecting the entry is enough; the connection above brings up the playlist.
+  connect(lblFit, &QLabel::linkActivated, this, [this](const QString& link) {
+    const TSlotFit fit = link == kTooLongLink ? TSlotFit::TooLong : TSlotFit::TooShort;
+    cbOutput->setCurrentIndex(NextWithFit(fOutputs, cbOutput->currentIndex(), fit));
+  });
   connect(btnOutputPrevious, &QPushButton::clicked, this,
           [this] { cbOutput->setCurrentIndex(cbOutput->currentIndex() - 1); });
   connect(btnOutputNext, &QPushButton::clicked, this, [this] { cbOutput->setCurrentIndex(cbOutput->currentIndex() + 1); });
@@ -351,6 +517,7 @@
   fInputShown->Copy(fInputs[size_t(index)]);
   btnInputPrevious->setEnabled(index > 0);
   btnInputNext->setEnabled(size_t(index) + 1 < fInputs.size());
+  cbInput->setToolTip(DetailsOf(cbInput, index));
 }
 
 // An index outside the outputs, such as -1 when there are none, clears the view instead of leaving
@@ -363,6 +530,7 @@
   }
   btnOutputPrevious->setEnabled(index > 0);
   btnOutputNext->setEnabled(index >= 0 && size_t(index) + 1 < fOutputs.size());
+  cbOutput->setToolTip(DetailsOf(cbOutput, index));
 }
 
 // A refusal returns before fOutputs is touched, so the result of an earlier run stays on show and
@@ -391,7 +559,12 @@
   // the list is half built. With the signals blocked, ShowOutput has to be called by hand below.
   const QSignalBlocker block(cbOutput);
   cbOutput->clear();
-  for (const TDBSlotPlaylist& output : fOutputs) cbOutput->addItem(FormatDateTimeEx(QStringLiteral("dddddd t"), output.Slot));
+  for (size_t i = 0; i < fOutputs.size(); ++i)
+    AddDetailEntry(cbOutput, FormatDateTimeEx(QStringLiteral("dddddd t"), fOutputs[i].Slot), fOutputs[i].Playlist,
+                   ExcessText(ExcessOf(fOutputs, i)));
+  FitListWidth(cbOutput);
+  // The constructor made this label; it is reached by its name because it is not a member.
+  findChild<QLabel*>(kFitLabel)->setText(FitNotice(fOutputs));
   cbOutput->setCurrentIndex(fOutputs.empty() ? -1 : 0);
   ShowOutput(fOutputs.empty() ? -1 : 0);
   lblGenerated->setText(FillS(Tr("%d playlists have been generated"), {QString::number(fOutputs.size())}));
